The FIFO tests check a stride above 1 with a single write of 100 samples, which starts at the first float of the source and fits easily in the ring. Callers take one channel out of interleaved audio, so stride also has to hold when a write is larger than the capacity, overruns unread data, crosses the end of the ring or the 32-bit index wrap, starts at the second channel, or runs against a concurrent reader. Please cover those cases, so that a wrong step through the source shows up as a wrong sample. Existing expectations must stay.

The public contract says that rt_fifo_write takes every stride-th float of the source, and that a count above the capacity stores only the newest capacity samples. These two rules meet inside one call, and the tests check them apart. The oversized write, the lapped consumer, the index wrap and the producer thread all pass stride 1, while the strided check writes 100 samples with stride 2 into a ring of 1024. A strided write that also has to drop, wrap or overrun something is not exercised in any of these places.

Stride 1 hides a particular class of mistake. The producer has to keep two counts apart: samples, which move the index, and source floats, which move the pointer. With stride 1 the two counts are equal, so an implementation that forgets to multiply by the stride still gives the right answer. The 100-sample write does not help either, because it drops nothing and does not reach the end of the ring.

The oversized case shows this best. Today 3000 consecutive samples go in and the read expects 1024 values starting at 1976. With stride 2 the write has to skip 1976 samples, which is 3952 source floats. Code that skipped only 1976 floats would start at sample 988 and deliver 988 to 2011. The present input cannot tell the two apart, since skipping 1976 floats is correct at stride 1. With the source spread out for stride 2, the same expectation of 1976 to 2999 fails for the faulty skip.

So I want strided sources that carry the same ramps as the consecutive ones. A small helper, spread, takes a ramp and a stride and puts each sample at its strided position, with -1 in every float between them. The ramps used here start at 0 or above, so -1 cannot be mistaken for a sample. The expectation can then stay a plain ramp whatever the stride is, which keeps the tests readable and makes a misread float obvious.

The alternative would be to give ramp a step and let the interleaved source be a longer ramp, as the existing stereo check does. That works for one stride, but each expected value then depends on the stride, and a wrong offset yields another plausible ramp value. I keep that form for the stereo check, where both channels of the same source are worth reading, and use the filler for the rest.

For the oversized and lapped tests I repeat the whole body over strides 1, 2 and 6. Stride 1 keeps the present check exactly as it is, 2 is a stereo channel, and 6 catches anything that happens to be right only for 2. Each pass creates its own FIFO, so no index carries over from one stride to the next. The failure message names the stride, because the expected vectors are identical across the passes and would not say which one failed.

In the lapped test the test code itself has to scale its pointer. The second write starts at sample 750, so at stride 6 it begins 4500 floats into the source. The total is still 1500 samples in a ring of 1024, and the oldest one left is still 476. The expectation therefore does not change, which is the point: what the consumer sees should not depend on how the source was laid out.

The stereo check gains the second channel. Its source pointer is one float in, and with 100 frames the last sample taken is the last of the 200 floats. The first channel yields 0, 2, 4 and so on, as now, and the second has to yield 1, 3, 5 up to 199. A write that ignored the pointer offset, or stepped from the wrong base, would return the first channel's values again.

Crossing the end of the ring deserves its own test, because a copy split in two needs a correct source position for its second part. After 700 samples are written and read, a write of 600 puts 324 at the end and 276 at the start. At stride 2 the second part begins 648 floats into that write's source. If it began at 324 floats, the value after 1023 would be 862 instead of 1024, and the comparison with a ramp from 700 would fail.

The 32-bit index wrap gets one strided write too. At the end of that test I put all three indices back to start, including claimIndex, so the ring counts as empty and no claim from the lapping write remains. Then 600 samples with stride 2 cross zero after 301 of them, and the read has to return the plain ramp of 600. Starting again from start is simpler than repeating the whole test for a second stride, and it leaves the existing checks untouched.

For the producer thread I let consecutive and strided blocks alternate instead of running the test twice, which would double 30 million samples of work. The writer probably has separate copy loops for the two layouts, though that still has to be checked in its source; alternating gives the reader a chance to overlap either. The block buffer grows to 192 floats so that stride 2 fits. The stream of values stays the same, so the reader's check for consecutive samples needs no change.

Nothing here depends on more than the documented contract and the index fields these tests already set. The one assumption to confirm is that the write derives its claim from writeIndex, which probably holds, since the index wrap test already sets writeIndex and readIndex without setting the claim. I also extend the comment at the top of the file by a sentence on what lies between strided samples, because it explains how a failure shows itself and this is now part of that.

@@ -4,7 +4,8 @@
  * each value tells its position in the stream and a lost, repeated or reordered sample shows up as
  * a wrong number. Two tests set the ring's index fields directly, to reach states that would
  * otherwise need billions of samples or exact thread timing. One test runs a real producer thread
- * against the reading test thread.
+ * against the reading test thread. Where a source is strided, the floats between its samples hold
+ * other values, so a write that steps through the source wrongly shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 std::vector<float> ramp(uint32_t n, float start = 0.0f) {
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), start);
+  return v;
+}
+
+// What the tests that repeat per stride go through: consecutive, one channel of stereo, one of six.
+constexpr uint32_t kStrides[] = {1, 2, 6};
+
+// Lays the samples out so that a write with this stride takes exactly them. The floats between
+// them are -1, which no ramp here contains, so taking a wrong one is visible in the result.
+std::vector<float> spread(const std::vector<float>& samples, uint32_t stride) {
+  std::vector<float> v(samples.size() * stride, -1.0f);
+  for (size_t k = 0; k < samples.size(); ++k) v[k * stride] = samples[k];
   return v;
 }
 
@@ -85,20 +97,25 @@
 }
 
 TEST(Fifo, OversizedWriteKeepsOnlyTheNewestCapacitySamples) {
-  Fifo f(rt_fifo_create(1024));
-  const auto src = ramp(3000);
-  rt_fifo_write(f.get(), src.data(), 1, 3000);
-  EXPECT_EQ(readAll(f.get(), 4096), ramp(1024, 1976));
+  for (const uint32_t stride : kStrides) {
+    Fifo f(rt_fifo_create(1024));
+    const auto src = spread(ramp(3000), stride);
+    // The 1976 samples that are dropped span 1976 * stride floats of the source.
+    rt_fifo_write(f.get(), src.data(), stride, 3000);
+    EXPECT_EQ(readAll(f.get(), 4096), ramp(1024, 1976)) << "stride " << stride;
+  }
 }
 
 TEST(Fifo, LappedConsumerResumesAtTheOldestStoredSample) {
-  Fifo f(rt_fifo_create(1024));
-  const auto src = ramp(1500);
-  rt_fifo_write(f.get(), src.data(), 1, 750);
-  // Neither write exceeds the capacity alone, but together they overrun the unread data: 1500 -
-  // 1024 = 476 is the oldest sample left.
-  rt_fifo_write(f.get(), src.data() + 750, 1, 750);
-  EXPECT_EQ(readAll(f.get(), 2000), ramp(1024, 476));
+  for (const uint32_t stride : kStrides) {
+    Fifo f(rt_fifo_create(1024));
+    const auto src = spread(ramp(1500), stride);
+    rt_fifo_write(f.get(), src.data(), stride, 750);
+    // Neither write exceeds the capacity alone, but together they overrun the unread data: 1500 -
+    // 1024 = 476 is the oldest sample left.
+    rt_fifo_write(f.get(), src.data() + 750 * stride, stride, 750);
+    EXPECT_EQ(readAll(f.get(), 2000), ramp(1024, 476)) << "stride " << stride;
+  }
 }
 
 TEST(Fifo, StrideTakesEveryNthSample) {
@@ -109,6 +126,23 @@
   const auto got = readAll(f.get(), 1000);
   ASSERT_EQ(got.size(), 100u);
   for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(got[k], static_cast<float>(2 * k));
+  // The second channel starts one float in, so its last sample is the last float of the source.
+  rt_fifo_write(f.get(), interleaved.data() + 1, 2, 100);
+  const auto second = readAll(f.get(), 1000);
+  ASSERT_EQ(second.size(), 100u);
+  for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(second[k], static_cast<float>(2 * k + 1));
+}
+
+TEST(Fifo, StridedWriteWrapsAroundTheEndOfTheRing) {
+  for (const uint32_t stride : kStrides) {
+    Fifo f(rt_fifo_create(1024));
+    const auto src = spread(ramp(1300), stride);
+    rt_fifo_write(f.get(), src.data(), stride, 700);
+    EXPECT_EQ(readAll(f.get(), 700), ramp(700)) << "stride " << stride;
+    // From index 700, 324 samples reach the end of the ring and 276 go to its start.
+    rt_fifo_write(f.get(), src.data() + 700 * stride, stride, 600);
+    EXPECT_EQ(readAll(f.get(), 2000), ramp(600, 700)) << "stride " << stride;
+  }
 }
 
 TEST(Fifo, IndicesWrapPast2To32) {
@@ -128,6 +162,14 @@
   rt_fifo_write(f.get(), more.data(), 1, 1500);
   // 2400 samples have been written in all, so the newest 1024 begin at value 1376.
   EXPECT_EQ(readAll(f.get(), 2000), ramp(1024, 900 + 1500 - 1024));
+  // The same crossing with a strided source: all indices go back to the start, so the ring counts
+  // as empty again.
+  f->writeIndex.store(start);
+  f->claimIndex.store(start);
+  f->readIndex = start;
+  const auto strided = spread(ramp(600), 2);
+  rt_fifo_write(f.get(), strided.data(), 2, 600);
+  EXPECT_EQ(readAll(f.get(), 1000), ramp(600));
 }
 
 TEST(Fifo, ReadOverlappingAWriteInProgressIsVoidAndResumesAtTheOldest) {
@@ -155,10 +197,12 @@
   constexpr uint32_t kTotal = 30'000'000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    std::vector<float> block(96);
+    std::vector<float> block(2 * 96, -1.0f);
     for (uint32_t i = 0; i < kTotal; i += 96) {
-      for (uint32_t k = 0; k < 96; ++k) block[k] = static_cast<float>((i + k) % kPeriod);
-      rt_fifo_write(f.get(), block.data(), 1, 96);
+      // Consecutive and strided writes take turns, so a read can overlap either kind.
+      const uint32_t stride = 1 + (i / 96) % 2;
+      for (uint32_t k = 0; k < 96; ++k) block[k * stride] = static_cast<float>((i + k) % kPeriod);
+      rt_fifo_write(f.get(), block.data(), stride, 96);
     }
     done.store(true);
   });
